Setting up the simulator's certificates spells out the same work twice. The authority and the server certificate each have their own chain for naming the issuer, adding extensions and signing. prepareServerIdentity repeats the create, check and save sequence for both, and certificate and key paths travel as separate strings of the same type. A correction to one copy can easily miss the other. Please state these shared steps once, so that the two certificates differ only in what really sets them apart. Certificate contents, file names, error texts and the created flags must stay as they are.

prepareServerIdentity handles two pairs of certificate and key, one for the authority and one for the server. The steps are nearly the same for both: load the pair, create it if it cannot be used, report a failed creation, save the result and set a flag. Today these steps are written out once per pair, and the only differences are the paths, the creating function, the error text, the flag and the server's additional check against the authority's public key.

The same thing happens one level down. createAuthority and createServer each have one long condition that checks the certificate for null, calls X509_set_issuer_name, calls addExtension several times and ends with X509_sign. The authority adds three extensions and the server adds six. Apart from that list, the difference is who the issuer is and whose key signs.

That difference is hard to see in the present form. A reader has to compare two chains of negated calls to learn that the authority passes self as both subject and issuer, while the server passes the authority's certificate. The rule that X509_sign fails with zero or less is also applied in both places, but explained only in the comment above createAuthority.

The paths are a smaller problem of the same sort. loadPair and savePair each take a certificate path and a key path as two neighbouring QString parameters, and prepareServerIdentity keeps four local strings to feed them. Swapping two of them compiles without a warning. Each pair of paths is also written out twice, once for loading and once for saving, so there are more chances to mix them up than necessary.

I start with a small PairFiles struct holding the certificate path and the key path of one pair. prepareServerIdentity builds one for the authority and one for the server, and hands the same object to loading and saving. A swap is still possible where the struct is filled, but that happens in one line per pair. I keep the four file name constants, because full names such as kAuthorityCert are easy to search for and deriving them from a base name gains little.

For signing I add issueCertificate, which takes the certificate, the issuer's certificate, the issuer's key and a list of extensions. It sets the issuer name, adds the extensions in list order and signs last. The order matters twice: the signature has to cover everything else, and the extensions should appear in the certificate in the sequence they have today. A std::initializer_list of a number and a value keeps the call sites close to a plain table, and it needs only one more standard header.

I considered one function that also makes the key and takes an optional issuer, with null meaning self-signed. It would remove a few more lines, but a null argument with a special meaning is less clear than createAuthority passing self twice. With the explicit form, issueCertificate has no branch for the self-signed case, and the authority is simply a certificate whose issuer happens to be itself.

The null check moves into issueCertificate and has to come first there. In createAuthority a failed newCertificate makes both the certificate and the issuer argument null, so X509_get_subject_name must not run before the test. The present chain gets this right by testing self before anything else, and the new condition keeps that order through short-circuit evaluation. In createServer only the certificate can be null in this way, since the authority is a full pair by then.

For the outer sequence I add replacePair. It receives the pair to be replaced, the freshly created one, the files, the text for a failed creation and the error string. If the fresh pair is empty, it stores the text and returns false without writing anything; otherwise it moves the pair into place and returns what savePair returns. Testing only the certificate is the check the present code makes on both pairs, so I keep it.

The flags stay in prepareServerIdentity, and each is set only after replacePair succeeds. I could pass the flag in as well, but the function already has five parameters, and the caller reads better when it shows which flag belongs to which pair. The two conditions also stay there, because they really differ: the server pair must additionally verify against the authority's public key, and that question does not arise for the authority itself.

Take a data folder with neither pair in it. Under the present lines, loadPair gives an empty authority, createAuthority fills it, savePair writes ca.key and then ca.pem, and authorityCreated becomes true. The server then goes the same way with server.key and server.pem, and certificateCreated becomes true. Under the new lines the same calls happen in the same order through replacePair, and authorityPath is still the path of ca.pem, now read from authorityFiles.certificate.

Now take a folder with a usable authority, where createServer fails because one extension cannot be added. Today the chain in createServer stops at that addExtension call and returns an empty Pair, and the identity comes back with the error "cannot create the server certificate" and certificateCreated false. Afterwards the loop in issueCertificate stops at the same extension and returns false, createServer returns the empty Pair, and replacePair stores the same text. Nothing is saved in either form.

Callers should notice nothing. The simulator calls prepareServerIdentity(dataDir) and receives a ServerIdentity, and neither the signature nor the fields change. The authority is meant to be reused across runs so that a client that trusts it once keeps trusting it, which is why the names on disk must not move. The comment above createAuthority does need rewording, since it speaks of passing the certificate twice to addExtension, and the remark about X509_sign belongs with the code that now makes the call.

A test should pin down what could slip in such a rearrangement. A first run on an empty folder should set both flags, and a second run should set neither and return the same certificates. Deleting only the server files should renew the server pair and keep the authority, while deleting the authority files should renew both. It is also worth checking that the authority carries its three extensions, that the server certificate carries its six, and that the latter verifies against the authority's key.

@@ -24,6 +24,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace velmora::sim {
@@ -66,6 +67,14 @@
 {
     Certificate certificate;
     Key key;
+};
+
+// The paths of one pair on disk. They travel together, so that loading and saving cannot disagree
+// about which key belongs to which certificate.
+struct PairFiles
+{
+    QString certificate;
+    QString key;
 };
 
 // A file that is missing or unreadable gives the same empty array as an empty file. It then fails
@@ -154,9 +163,9 @@
 
 // Returns the pair only when both files parse, the key belongs to the certificate and the dates
 // fit. Every other case gives an empty Pair, which tells the caller to create a new one.
-Pair loadPair(const QString &certificatePath, const QString &keyPath)
-{
-    Pair pair{parseCertificate(readFile(certificatePath)), parseKey(readFile(keyPath))};
+Pair loadPair(const PairFiles &files)
+{
+    Pair pair{parseCertificate(readFile(files.certificate)), parseKey(readFile(files.key))};
     if (!pair.certificate || !pair.key ||
         X509_check_private_key(pair.certificate.get(), pair.key.get()) != 1)
         return {};
@@ -226,9 +235,31 @@
     return certificate;
 }
 
-// The certificate is its own issuer, so its subject name is copied into the issuer field and it is
-// passed twice to addExtension. "pathlen:0" lets it sign server certificates but no further
-// authorities. X509_sign returns the signature size, so zero or less means failure.
+// The number and the value of one extension, as addExtension takes them.
+struct ExtensionSpec
+{
+    int nid;
+    const char *value;
+};
+
+// Completes a certificate made by newCertificate: copies the issuer's subject name into the issuer
+// field, adds the extensions in the given order and signs with the issuer's key. A null certificate
+// gives false, and it is tested first because a self-signed certificate is its own issuer.
+bool issueCertificate(X509 *certificate, X509 *issuer, EVP_PKEY *issuerKey,
+                      std::initializer_list<ExtensionSpec> extensions)
+{
+    if (!certificate || X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1)
+        return false;
+    for (const ExtensionSpec &extension : extensions) {
+        if (!addExtension(certificate, issuer, extension.nid, extension.value))
+            return false;
+    }
+    // X509_sign returns the signature size, so zero or less means failure.
+    return X509_sign(certificate, issuerKey, EVP_sha256()) > 0;
+}
+
+// The certificate is its own issuer, so it is passed twice to issueCertificate and signed with its
+// own key. "pathlen:0" lets it sign server certificates but no further authorities.
 Pair createAuthority()
 {
     Key key = generateKey();
@@ -237,11 +268,10 @@
     Certificate certificate =
         newCertificate(key.get(), "Velmora platform simulator development CA", kAuthorityLifetime);
     X509 *self = certificate.get();
-    if (!self || X509_set_issuer_name(self, X509_get_subject_name(self)) != 1 ||
-        !addExtension(self, self, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-        !addExtension(self, self, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !addExtension(self, self, NID_subject_key_identifier, "hash") ||
-        X509_sign(self, key.get(), EVP_sha256()) <= 0)
+    if (!issueCertificate(self, self, key.get(),
+                          {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                           {NID_subject_key_identifier, "hash"}}))
         return {};
     return {std::move(certificate), std::move(key)};
 }
@@ -257,28 +287,39 @@
     Certificate certificate = newCertificate(key.get(), "localhost", kServerLifetime);
     X509 *server = certificate.get();
     X509 *issuer = authority.certificate.get();
-    if (!server || X509_set_issuer_name(server, X509_get_subject_name(issuer)) != 1 ||
-        !addExtension(server, issuer, NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(server, issuer, NID_key_usage, "critical,digitalSignature") ||
-        !addExtension(server, issuer, NID_ext_key_usage, "serverAuth") ||
-        !addExtension(server, issuer, NID_subject_alt_name, kLoopbackNames.constData()) ||
-        !addExtension(server, issuer, NID_subject_key_identifier, "hash") ||
-        !addExtension(server, issuer, NID_authority_key_identifier, "keyid") ||
-        X509_sign(server, authority.key.get(), EVP_sha256()) <= 0)
+    if (!issueCertificate(server, issuer, authority.key.get(),
+                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_subject_alt_name, kLoopbackNames.constData()},
+                           {NID_subject_key_identifier, "hash"},
+                           {NID_authority_key_identifier, "keyid"}}))
         return {};
     return {std::move(certificate), std::move(key)};
 }
 
-bool savePair(const Pair &pair, const QString &certificatePath, const QString &keyPath,
-              QString &error)
+bool savePair(const Pair &pair, const PairFiles &files, QString &error)
 {
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     constexpr auto readable = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The key goes first. If writing the certificate then fails, the old certificate no longer
     // matches the new key, so the next loadPair rejects the pair and it is made again.
-    return writeFileAtomically(keyPath, keyPem(pair.key.get()), ownerOnly, error) &&
-           writeFileAtomically(certificatePath, certificatePem(pair.certificate.get()), readable,
+    return writeFileAtomically(files.key, keyPem(pair.key.get()), ownerOnly, error) &&
+           writeFileAtomically(files.certificate, certificatePem(pair.certificate.get()), readable,
                                error);
+}
+
+// Puts a newly created pair in place of an unusable one and saves it. An empty fresh pair means
+// that its creation failed; error then becomes createFailure and nothing is written.
+bool replacePair(Pair &pair, Pair fresh, const PairFiles &files, const QString &createFailure,
+                 QString &error)
+{
+    if (!fresh.certificate) {
+        error = createFailure;
+        return false;
+    }
+    pair = std::move(fresh);
+    return savePair(pair, files, error);
 }
 
 } // namespace
@@ -310,43 +351,34 @@
         return identity;
     }
 
-    const QString authorityCertPath = dir.filePath(kAuthorityCert);
-    const QString authorityKeyPath = dir.filePath(kAuthorityKey);
-    const QString serverCertPath = dir.filePath(kServerCert);
-    const QString serverKeyPath = dir.filePath(kServerKey);
-
-    Pair authority = loadPair(authorityCertPath, authorityKeyPath);
+    const PairFiles authorityFiles{dir.filePath(kAuthorityCert), dir.filePath(kAuthorityKey)};
+    const PairFiles serverFiles{dir.filePath(kServerCert), dir.filePath(kServerKey)};
+
+    Pair authority = loadPair(authorityFiles);
     if (!authority.certificate) {
-        authority = createAuthority();
-        if (!authority.certificate) {
-            identity.error = QStringLiteral("cannot create the development authority");
-            return identity;
-        }
-        if (!savePair(authority, authorityCertPath, authorityKeyPath, identity.error))
+        if (!replacePair(authority, createAuthority(), authorityFiles,
+                         QStringLiteral("cannot create the development authority"),
+                         identity.error))
             return identity;
         identity.authorityCreated = true;
     }
     // A newly written key already has this mode. The call matters for a reused file whose
     // permissions were widened in the meantime.
-    QFile::setPermissions(authorityKeyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    Pair server = loadPair(serverCertPath, serverKeyPath);
+    QFile::setPermissions(authorityFiles.key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    Pair server = loadPair(serverFiles);
     // A server pair signed by an earlier authority still loads without complaint. Only this
     // signature check notices that the authority has changed since.
     if (!server.certificate ||
         X509_verify(server.certificate.get(), X509_get0_pubkey(authority.certificate.get())) != 1) {
-        server = createServer(authority);
-        if (!server.certificate) {
-            identity.error = QStringLiteral("cannot create the server certificate");
-            return identity;
-        }
-        if (!savePair(server, serverCertPath, serverKeyPath, identity.error))
+        if (!replacePair(server, createServer(authority), serverFiles,
+                         QStringLiteral("cannot create the server certificate"), identity.error))
             return identity;
         identity.certificateCreated = true;
     }
 
     identity.authority = QSslCertificate(certificatePem(authority.certificate.get()), QSsl::Pem);
-    identity.authorityPath = authorityCertPath;
+    identity.authorityPath = authorityFiles.certificate;
     identity.certificate = QSslCertificate(certificatePem(server.certificate.get()), QSsl::Pem);
     // QSsl::Ec has to agree with the key type made by generateKey. A different type would give a
     // null key and end in the error below.
